When lumsift starts with a double-dash option it does not know, and the line contains neither --find nor --preview, it prints the unknown option and a pointer to --help. A slip such as --fnid, --msak or --install therefore sends the user through the whole usage text. Please have it also name the known option that was probably meant, and for an option that only works with --find or --preview, say which of the two it belongs to. A word that resembles no known option should get the same output as today, and the exit status must remain 2.

When neither --find nor --preview is among the arguments and the first argument begins with a double dash, the code has three answers. An option that belongs to --find gives "needs --find", --output gives "--output needs --preview", and anything else gives "unknown option" followed by the "Try 'lumsift --help'" line. The last answer treats a typing slip and a meaningless word alike, although the set of valid options is small and fixed.

The cause is that the code has no list of the options it knows. The four names that need --find sit in an initializer list inside the loop, --output has its own if statement, and the remaining names are not available at this point at all. A suggestion needs something to compare against, so I start with one table, KnownOptions, holding each option's name and, where there is one, the mode option it needs. The "needs" check can then read the same table, which is better than keeping a second copy of those five names beside it.

For the comparison I use plain edit distance: the number of characters to insert, delete or replace. A prefix match would be shorter to write, but it would miss swapped letters, which are among the commonest slips. EditDistance keeps a single row of counts, and the known names are short, so the cost does not matter for something that runs once, just before the program exits. I take std::iota from <numeric> to fill the first row, and std::min comes from <algorithm>, which is already included.

The limit matters more than the algorithm. ClosestOption starts with best at 3 and accepts only a smaller distance, so at most two typos are tolerated. Swapping two neighbouring letters costs 2 in this measure, so a limit of one would reject exactly the slips I want to catch. With three allowed, a four-letter word such as --list would already count as close to --find or --sort, and a wrong suggestion is worse than none. If two options are equally near, the strict comparison keeps the one that stands earlier in the table.

Take `lumsift --fnid pics`. Today it prints "lumsift: unknown option '--fnid'", then "Try 'lumsift --help'", and returns 2. With the new lines the distance from --fnid to --find is 2, so "Did you mean '--find'?" appears between those two lines and the status is still 2. For `lumsift --msak cat`, the nearest name is --mask, also at distance 2, and its table entry needs --find. The extra line then reads "Did you mean '--mask', used with --find?". Without that ending, a user who corrects only the spelling would immediately run into "--mask needs --find".

The installation options deserve a place in the table as well. They are written with a single dash, and the present comment says that "-install" goes to the window. Someone used to double dashes types --install, which starts with "--" and so ends up as an unknown option. It is one character away from -install, so it now gets a useful answer. By contrast, I leave -h out of the table. It is so short that a two-character limit would match it to almost any single letter after a double dash, so that --x would be answered with -h.

I keep the first error line exactly as it is and put the suggestion on a line of its own. Scripts or tests that look for "unknown option" keep finding it, and a word like --frobnicate, which is far from every known name, produces the same two lines as before. The messages for known options in the wrong place also keep their wording: first + " needs " + option.Needs gives "--sort needs --find" and "--output needs --preview", as now. Everything goes to stderr, so stdout is not affected. The programs that call RunCommandLine simply return the status it gives them, so nothing has to change there.

The suggestion covers only what this branch decides. Once --find or --preview is present, the arguments go to the code for that mode, which probably reports its own mistakes through TUsageError, and I do not want to second-guess it here. A single-dash word or a folder name still returns nothing and opens the window, because the test for the leading double dash comes before any of this. An option joined to a long value, such as --find=pictures, is too far from --find to get a suggestion and is answered as it is today.

A test should pin down the suggestion for --fnid, the "used with --find" ending for --msak, and -install as the answer to --install, each with status 2. It should also check that --frobnicate gets no suggestion, which guards the limit, and that --mask, --types, --no-subdirs, --sort and --output, each given first without its mode, still produce their "needs" messages now that these come from the table. The comment at the top of the file describes how usage errors end, so it should mention the suggestion too.

@@ -2,12 +2,14 @@
  * Decides from the arguments whether lumsift runs a headless mode and returns its exit status, or
  * nothing when the window should open. Help and version are answered at once, --find runs here
  * under RunReported, and --preview goes to a callback supplied by the caller. Usage errors end
- * with status 2 and other reported exceptions with 1.
+ * with status 2 and other reported exceptions with 1. An unknown option that looks like a slip of
+ * the keyboard is answered with the known option nearest to it.
  */
 #include "finder/core/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "finder/core/find_command.h"
 #include "finder/settings.h"
@@ -24,10 +26,53 @@
     "       lumsift --preview FILE --output OUT.png|OUT.bmp\n"
     "                                    draw the 254 x 280 preview of FILE\n";
 
+struct KnownOption {
+    const char* Name;
+    const char* Needs;  // the mode option it works with, null when it stands on its own
+};
+
+// The options to check and to suggest. "-h" is left out: it is so short that any "--x" is near it.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", nullptr},      {"--version", nullptr},  {"--find", nullptr},
+    {"--preview", nullptr},   {"--mask", "--find"},    {"--types", "--find"},
+    {"--no-subdirs", "--find"}, {"--sort", "--find"},  {"--output", "--preview"},
+    {"-install", nullptr},    {"-uninstall", nullptr},
+};
+
 // Hands the status back so that callers can report and return in one statement.
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "lumsift: %s\n", message.c_str());
     return status;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Holds the distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option a misspelt one probably stands for, or null when none is near.
+const KnownOption* ClosestOption(const std::string& misspelt) {
+    const KnownOption* closest = nullptr;
+    std::size_t best = 3;  // two typos at most, which allows for two swapped letters
+    for (const KnownOption& option : KnownOptions) {
+        const std::size_t distance = EditDistance(misspelt, option.Name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &option;
+    }
+    return closest;
 }
 
 // The error line of a failure: the path it concerns first, when known.
@@ -71,10 +116,13 @@
     if (!find && !previewGiven) {
         // A folder or "-install" has no leading double dash and goes to the window.
         if (first.rfind("--", 0) != 0) return std::nullopt;  // the window
-        for (const char* needsFind : {"--mask", "--types", "--no-subdirs", "--sort"})
-            if (first == needsFind) return Fail(first + " needs --find", 2);
-        if (first == "--output") return Fail("--output needs --preview", 2);
+        for (const KnownOption& option : KnownOptions)
+            if (option.Needs && first == option.Name) return Fail(first + " needs " + option.Needs, 2);
         Fail("unknown option '" + first + "'", 2);
+        if (const KnownOption* meant = ClosestOption(first)) {
+            const std::string mode = meant->Needs ? std::string(", used with ") + meant->Needs : std::string();
+            std::fprintf(stderr, "Did you mean '%s'%s?\n", meant->Name, mode.c_str());
+        }
         std::fputs("Try 'lumsift --help'\n", stderr);
         return 2;
     }
